The composition query reports a compositing display whenever the Wayland socket file exists, even if the compositor behind it has exited. A socket file outlives a process that crashed, so a stale one makes the query answer 1, and the X display is then never considered. The query should count a Wayland display as present only when this process can reach a compositor listening there, and otherwise let the X display decide. A live compositor that is too busy to take the connection at once still counts as present, and the Wayland check must not wait for it.

The Wayland half of the query rests on the file system. `waylandDisplay()` builds a path from the environment, calls `stat` on it and returns true when the result is a socket, which `S_ISSOCK` tells it. That shows that some process once bound a socket there, not that one is listening now. A Unix domain socket leaves its file behind when its owner dies without unlinking it, so after a compositor crash the check keeps succeeding until something cleans up the directory.

The consequence reaches past the Wayland check itself, because `compositionEnabled()` returns 1 as soon as `waylandDisplay()` is true and only otherwise goes on to `x11Composited()`. A stale socket therefore hides the real state of an X display. `CVL_IsCompositionEnabled` passes this value straight to the host, and the platform header promises that the query asks the display server. For Wayland, nobody is asked today.

The direct remedy is to attempt a connection, since the kernel knows whether a listener exists. I put that in a small helper, `socketAccepts`, which takes the path that `waylandDisplay()` already builds. Loading the Wayland client library, in the way the X side loads its own library, would also work, but it would add a runtime dependency and a library load to a question that one `connect` call answers. A compositor sees only a client that connects and leaves without sending a request. The socket headers are already included, so the includes only gain `<cerrno>` and lose `<sys/stat.h>`, which has no use once `stat` is gone.

Blocking needs care. A blocking `connect` on a Unix stream socket can wait when the listener's backlog is full, and a host should not hang on a yes-or-no query because the compositor is slow. I create the socket with `SOCK_NONBLOCK`, in which case Linux reports a full backlog as `EAGAIN`. That error still means that a listener exists, so the helper treats it like success. Any other failure means that there is no display this process can use. I also set `SOCK_CLOEXEC`, so that a child process started by another thread does not inherit the descriptor, and the helper closes the descriptor whatever `connect` returned.

Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with a socket file left by a dead compositor. At present `stat` succeeds on `/run/user/1000/wayland-1`, the file is a socket, and the query returns 1. With the connection attempt, `connect` fails with `ECONNREFUSED`, `waylandDisplay()` returns false, and the result is whatever `x11Composited()` says. With a live compositor on the same path, `connect` succeeds and the answer is 1, as it is now.

Two more cases change their answer, both for the same reason. A socket address on Linux holds a path of at most 107 characters plus the terminator, so the helper returns false for a longer path instead of connecting to a truncated one. `stat` accepts such a path today, although no client could connect through it by that name. Likewise, a socket that this process may not write to fails with `EACCES` and no longer counts. If the process has run out of descriptors, `socket` fails and the Wayland display is taken as absent, which I accept because a real client could not connect either.

The opening comment says that every call loads the display library and asks the server. That never described the Wayland path, so I reword it to say that each call contacts the display server, and that the X library is loaded only when no Wayland compositor accepts the connection. The comment on `waylandDisplay()` needs the same correction, and a short remark in `compositionEnabled()` explains the order of the two checks.

A test can pin this down without a compositor by binding a socket in a temporary directory and pointing the two variables at it, with `DISPLAY` unset. While the socket is listening, the query should return 1. Once it is closed and its file remains, the query should return 0. A listener with a full backlog should still give 1 without a wait, and a path of 108 characters or more should give 0. Any existing test that binds a socket without calling `listen` would have to start listening, which still has to be checked.

@@ -1,11 +1,13 @@
 // Whether a compositing display is there. Like the classic query, nothing is
-// cached: every call loads the display library again and asks the server.
+// cached: every call contacts the display server again. The Wayland socket is
+// tried first; the X display library is loaded only when no Wayland compositor
+// accepts the connection.
 #include <dlfcn.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,28 @@
 
 namespace {
 
-// A Wayland display is always composited: it is there when its socket is.
+// Whether a process listens on the Unix socket at path. The socket's file
+// outlives a listener that crashed, so finding the file proves nothing; a
+// connection to a socket without a listener is refused.
+bool socketAccepts(const char* path) {
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    // A path that does not fit the address is out of reach for any client.
+    if (length >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, path, length + 1);
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // EAGAIN: the listener is there, but its backlog is full at the moment.
+    const bool accepts = rc == 0 || errno == EAGAIN;
+    ::close(fd);
+    return accepts;
+}
+
+// A Wayland display is always composited: it is there when its compositor
+// accepts connections.
 bool waylandDisplay() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name) return false;
@@ -28,8 +51,7 @@
         if (!dir) return false;
         std::snprintf(path, sizeof path, "%s/%s", dir, name);
     }
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+    return socketAccepts(path);
 }
 
 // An X display is composited when a compositing manager owns _NET_WM_CM_S<n>.
@@ -65,6 +87,9 @@
 }  // namespace
 
 int32_t compositionEnabled() {
+    // A Wayland session may serve X clients as well, so its compositor is tried
+    // first. When none accepts the connection, as with a socket left behind by
+    // a crash, the X display alone decides.
     if (waylandDisplay()) return 1;
     return x11Composited();
 }
